The metered-network question can hold playback up indefinitely. The check waits for the warning setting and, when no network value is known yet, for the network source, and neither wait has an end. If either never answers, the viewer presses play and nothing happens.

Give both waits a limit of a few seconds. A setting still missing at its limit should count as warning on, and a network still missing should mean no question, as failures do today. If the setting turns out to be off by the time the network lookup ends, the question should not come.

The check behind the metered question has two waits, and both are open-ended. The first is in `meteredWarnEnabledSettled`, which listens to `meteredWarnEnabledProvider` and finishes its promise when a state arrives that is not loading. The second is in `meteredCurrentNetwork`, which awaits `source->current()` directly when the provider has no value yet. The code handles failures on both sides, but silence is not a failure: if the setting stays loading, or the source's task never completes, no branch ever runs.

This matters because of who waits. The player's watch services and the TV free watch state both call `meteredWarningNeeded` as part of starting an episode, so a lookup that hangs is probably seen as a play button that does nothing. A question meant to save the viewer some money should not be able to block the viewing itself.

The file already says what an unreadable answer means. An unreadable setting leaves the warning on, and an unreadable network means no question. I keep those two rules and only add that an answer still missing at its limit counts as unreadable. This way a timeout needs no third outcome, and callers still receive either a network or nothing.

I choose 4000 ms for the setting and 3000 ms for the network. The setting gets longer because it comes from the database, whose first load may include preparation work, and giving up too early would question a viewer who has switched the warning off. One limit over the whole check would be shorter to write, but it could not tell which answer is missing, and the two missing answers lead to opposite results. Two separate limits keep that distinction.

The delicate part of the setting wait is ownership. The promise is shared by the function and its listener, and when the last share goes without an answer, `QPromise` cancels the future. That is how a wait ends when the container goes and takes the listener with it. A timer that captured the `shared_ptr` would defeat this, because the promise would stay open until the limit although nobody could answer it any more. So the timer holds only a `weak_ptr` to the promise and another to the subscription.

When the setting's limit passes, the timer answers true and resets the subscription. Resetting there is safe because the timer runs from the event loop and not inside the listener's callback, which is the same reason the existing code defers its own reset with a zero timer. If the setting settled earlier, the deferred reset has already let the listener go, so both weak pointers have expired and the timer does nothing.

With a timer in play there are now several places that may try to answer one promise. At present the `settle` lambda guards against a second answer, and the catch branch has its own `isFinished` test. I move that rule into one small template, `answerOnce`, which adds the result and finishes only while the promise is still open. The listener, the catch branch, the timers and the network callbacks then all follow the same rule, and the first answer wins.

The network wait needs a different shape, because awaiting a task directly leaves no room for a limit. I start the lookup with `spawn`, which the provider elements already use to run a task with a value callback and an error callback, and let it race a timer over one promise. Here the timer may hold a strong share. The container does not decide when this wait ends, and the strong share means the future gets a result even if the lookup never finishes. That is also why it can be awaited for its value directly.

The lookup itself cannot be stopped, since `NetworkInfoSource` offers no way to cancel `current()`. After the limit it may still be running while the coroutine that held the source has finished. For that reason `currentOf` takes the `shared_ptr` by value, so the source lives in the lookup's own coroutine frame for as long as the lookup runs. A late network is simply dropped by `answerOnce`.

The setting limit raises one more question: what if the setting loads as off just after it was given up on? The final check passes `enabled`, which was probably taken before the lookup, while the suppression is read again there. I therefore read the setting again at that point too, through `meteredWarningStillOn`. If it has settled as off by then, no question comes. If it is still loading or cannot be read, the warning stays on. This also covers a viewer who switches the warning off during the lookup, which is a small visible change and the right one.

Take a setting of true and a source whose `current()` never completes. With the present lines `co_await std::move(current)` never resumes and the caller waits forever. With the new lines the timer answers an empty optional after 3000 ms, `shouldShowMeteredWarning` is false without a network, and the result is `std::nullopt`. If the source answers `{NetKind::cellular, true}` after 200 ms instead, that value finishes the promise first and the question is still due, as it is now.

Now take a setting that stays loading while the provider already holds `{NetKind::cellular, true}`. At present `settle` returns false for the loading state and nothing else ever finishes the promise. With the limit, the wait ends after 4000 ms with true, the known network is used without asking the source, and that network is returned, provided the run is not suppressed. If the setting loads as off during a lookup that follows the limit, the second read gives false and nothing is returned.

Tests should pin down each limit separately: a source that never answers gives no question, and a setting that never settles next to a known metered network gives that network. Two further cases are worth having. One destroys the container while the setting is loading and checks that the wait ends well before 4000 ms, which protects the weak pointers. The other switches the setting off during a pending lookup and expects no question. The first two have to let the event loop run past the real limits, so the test helper's own deadline still has to be checked.

I leave the function signatures as they are and keep the limits as constants beside the helpers. Making them adjustable would need something declared for other files to set, and nothing in the program needs that today. The comment at the top also has to mention the limits, because it explains how failures lean and a missing answer now belongs to the same rule.

@@ -2,13 +2,15 @@
  * Decides whether the metered question is due and records what a watch answer changes.
  * meteredWarningNeeded() waits for the warning setting, checks the run's suppression, then looks
  * up the network and applies shouldShowMeteredWarning(). Failures lean two ways: an unreadable
- * setting leaves the warning on, while an unreadable network means no question. Because the
+ * setting leaves the warning on, while an unreadable network means no question. Both waits have a
+ * limit, and an answer still missing at its limit counts as unreadable. Because the
  * container is only borrowed, its lifetime is checked after each wait before it is used again.
  */
 #include "services/metered_warning/metered_warning_rules.h"
 
 #include "core/netquality/network_info_providers.h"
 #include "services/settings/app_settings.h"
+#include "platform/async/spawn.h"
 #include "platform/provider/provider_container.h"
 
 #include <QFuture>
@@ -16,11 +18,36 @@
 #include <QTimer>
 #include <QCoro/QCoroFuture>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// How long playback may be held up for each answer. The setting gets longer, since giving up on it
+// may ask a viewer who has switched the warning off.
+constexpr int settingLimitMs = 4000;
+constexpr int networkLimitMs = 3000;
+
+// Finishes the promise with this answer if it is still open. Only the first answer counts; a second
+// addResult would come after the promise has finished.
+template <typename T>
+bool answerOnce(QPromise<T>& promise, T answer) {
+    if (promise.future().isFinished())
+        return false;
+    promise.addResult(std::move(answer));
+    promise.finish();
+    return true;
+}
+
+// What a settled state of the setting says. A value held alongside a shown error is not used; the
+// answer is then true.
+bool warningOnIn(const AsyncValue<bool>& settled) {
+    return settled.hasValue() && !settled.showsError() ? settled.value() : true;
+}
 
 QCoro::Task<bool> meteredWarningSettingOf(QCoro::Task<AppSettings> loading) {
     try {
@@ -35,7 +62,8 @@
     co_return true;
 }
 
-// The provider's next settled value; an error counts as warning on.
+// The provider's next settled value; an error counts as warning on, and so does a setting that is
+// still loading at the limit.
 QFuture<bool> meteredWarnEnabledSettled(ProviderContainer& container) {
     // Shared by this function and the listener. If the last share goes before an answer is set,
     // QPromise cancels the future, which then ends without a result.
@@ -43,14 +71,7 @@
     promise->start();
     QFuture<bool> future = promise->future();
     auto settle = [promise](const AsyncValue<bool>& state) {
-        // Only the first settled state counts; a second addResult would come after the promise has
-        // finished.
-        if (state.isLoading() || promise->future().isFinished())
-            return false;
-        // A value held alongside a shown error is not used; the answer is then true.
-        promise->addResult(state.hasValue() && !state.showsError() ? state.value() : true);
-        promise->finish();
-        return true;
+        return !state.isLoading() && answerOnce(*promise, warningOnIn(state));
     };
     try {
         // A value that is already settled answers at once, with no listener made.
@@ -64,14 +85,52 @@
             if (settle(state))
                 QTimer::singleShot(0, [subscription] { subscription->reset(); });
         });
-    } catch (...) {
-        // The failure may come after the promise was settled, so it is finished here only if still
-        // open.
-        if (!future.isFinished()) {
-            promise->addResult(true);
-            promise->finish();
-        }
-    }
+        // The timer holds no share of the promise: with one, a container that goes would no longer
+        // end the wait at once.
+        QTimer::singleShot(settingLimitMs, [weakPromise = std::weak_ptr(promise),
+                                            weakSubscription = std::weak_ptr(subscription)] {
+            if (const auto open = weakPromise.lock())
+                answerOnce(*open, true);
+            if (const auto listening = weakSubscription.lock())
+                listening->reset();
+        });
+    } catch (...) {
+        // The failure may come after the promise was settled; the earlier answer then stays.
+        answerOnce(*promise, true);
+    }
+    return future;
+}
+
+// False only when the setting has settled as off by now; one that is loading or cannot be read
+// leaves the warning on.
+bool meteredWarningStillOn(ProviderContainer& container) {
+    try {
+        const AsyncValue<bool> state = container.read(meteredWarnEnabledProvider);
+        return state.isLoading() || warningOnIn(state);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Holds the source for as long as its lookup runs, which may be past the limit.
+QCoro::Task<NetworkInfo> currentOf(std::shared_ptr<NetworkInfoSource> source) {
+    QCoro::Task<NetworkInfo> current = source->current();
+    co_return co_await std::move(current);
+}
+
+// The source's answer, or none when it fails or the limit passes first. The lookup cannot be
+// stopped; what it brings after the limit is dropped.
+QFuture<std::optional<NetworkInfo>> networkWithinLimit(const std::shared_ptr<NetworkInfoSource>& source) {
+    using Answer = std::optional<NetworkInfo>;
+    auto promise = std::make_shared<QPromise<Answer>>();
+    promise->start();
+    QFuture<Answer> future = promise->future();
+    spawn(currentOf(source),
+          [promise](NetworkInfo network) { answerOnce(*promise, Answer(network)); },
+          [promise](std::exception_ptr) { answerOnce(*promise, Answer()); });
+    // The timer shares the promise, so the future always ends with a result.
+    if (!future.isFinished())
+        QTimer::singleShot(networkLimitMs, [promise] { answerOnce(*promise, Answer()); });
     return future;
 }
 
@@ -85,10 +144,10 @@
         const std::shared_ptr<NetworkInfoSource> source = container.read(networkInfoSourceProvider);
         if (!source)
             co_return std::nullopt;
-        QCoro::Task<NetworkInfo> current = source->current();
-        co_return co_await std::move(current);
-    } catch (...) {
-        co_return std::nullopt;  // a failing source counts as no network
+        QFuture<std::optional<NetworkInfo>> network = networkWithinLimit(source);
+        co_return co_await network;
+    } catch (...) {
+        co_return std::nullopt;  // a provider that cannot be read counts as no network
     }
 }
 
@@ -137,9 +196,10 @@
     // The network lookup may have outlasted the container, and the next line reads from it.
     if (containerLives.expired())
         co_return std::nullopt;
-    // The suppression is read a second time because another question may have been answered during
-    // the lookup.
-    if (!shouldShowMeteredWarning(enabled, network, container.read(meteredWarnSuppressedProvider)))
+    // Both are read a second time: during the lookup the setting may have loaded late or been
+    // switched off, and another question may have been answered.
+    const bool stillOn = meteredWarningStillOn(container);
+    if (!shouldShowMeteredWarning(stillOn, network, container.read(meteredWarnSuppressedProvider)))
         co_return std::nullopt;
     co_return network;
 }
